The biometric tests read the stored unlock key back only through the app's own keychain. The AutoFill provider has to open the same key from its own access groups. Add coverage that the provider gets the key after a successful biometric check, in both the in-memory and Secret Service builds, so that a key it cannot reach is caught.

The reads around here all go through the app's side. `unlock` returns the key through `Biometric::unlock`, and the lookup just above the slots calls `m_backend->copyMatching(query)`. That backend belongs to the app, so a successful read says nothing about whether the provider's entitlements open the item. If the key were stored and looked up in a group that only the app may use, comparing the result of `unlock` with the enabled key would still pass, while the AutoFill provider would find nothing.

I want a second keychain over the same storage, entitled to a group of the provider's own plus the shared group, and not to the app's private group. `MemoryKeychain::sibling` exists for exactly this kind of view, and a second `SecretServiceKeychain` plays the same role on the real service. One helper can hide that difference, so the case runs in both builds. Comparing the group name in a query would be shorter, but it would check only what was asked for and not that another process's entitlements open the item.

The item is bound to the biometry, so the provider's read needs an `AuthContext` that has already been evaluated. Without that step the refusal would come from the missing authentication and would hide the question about groups. I build the context on `m_evaluator` and give the second keychain `m_hardware`, which probably forwards to that same evaluator, so both should see one enrolment. The team prefix stays in both group names, which keeps the run's items separate from those of other runs.

Take `kUserKey` as the input. Today, enabling it and unlocking gives the same bytes back to the app, and the provider's side is never asked. With the new case, the provider's `copyMatching` must answer `success`, which is 0, and `result.data` must hold `kUserKey`. If the key were stored in the app's private group, a query for the shared group would give `itemNotFound`, which is -25300, and the case would fail. Checking the data as well as the status also rules out a match that returns the wrong bytes.

@@ -128,6 +128,18 @@
         KeychainQuery query = Keychain::base(Biometric::itemName);
         query.context = &silent;
         return m_backend->copyMatching(query);
+    }
+
+    // The AutoFill provider's view of the same items: its own group and the shared one.
+    std::shared_ptr<KeychainBackend> providerKeychain() const
+    {
+        const QStringList groups = {m_team + u".app.ostrel.Ostrel.AutoFill"_s,
+                                    m_team + BuildSettings::sharedAccessGroupSuffix()};
+#ifdef OSTREL_TEST_SECRET_SERVICE
+        return std::make_shared<SecretServiceKeychain>(groups, m_hardware);
+#else
+        return m_memory->sibling(groups, m_hardware);
+#endif
     }
 
 private Q_SLOTS:
@@ -196,6 +208,20 @@
         QCOMPARE(std::get<QByteArray>(unlock(u"r"_s)), other);
     }
 
+    void autoFillProviderReadsTheKey()
+    {
+        QCOMPARE(enable(kUserKey), std::nullopt);
+        AuthContext context(m_evaluator);
+        QVERIFY(!context.evaluatePolicy(AuthPolicy::deviceOwnerAuthenticationWithBiometrics,
+                                        u"r"_s));
+        KeychainQuery query = Keychain::base(Biometric::itemName);
+        query.context = &context;
+        query.returnData = true;
+        KeychainResult result;
+        QCOMPARE(providerKeychain()->copyMatching(query, &result), Status::success);
+        QCOMPARE(result.data, std::optional(kUserKey));
+    }
+
     void keyIsUnreadableWithoutTheBiometry()
     {
         QCOMPARE(enable(kUserKey), std::nullopt);
